Two writers can be open on the same target with the same suffix, for example when a project is saved from two running instances. The second one takes over the temporary's name. When the first then commits, it puts the second's unfinished content over the target and reports success, and when it is discarded or fails, it deletes the second's temporary. A writer whose temporary has been replaced by another file should fail its commit with an error that says so, leave the target as it was, and leave the other write's file alone, so that the later save can finish normally.

The temporary's name is only target plus suffix, so two writers that open the same target with the same suffix use the same path. The project save passes ".saving" as a fixed suffix, so two instances of the program that save one project meet at exactly this name. Open treats whatever it finds there as left by an earlier write that died. That assumption is wrong when the earlier write is still running.

In that case the first writer's file loses its name, but its FILE handle stays valid, because an unlinked file lives on while it is open. Its writes, its fsync and its fclose all succeed on a file that no longer has a name. Then Commit calls rename with temporary_, which is only a path, and that path now belongs to the second writer.

Take the target "plan" and writers A and B. A opens "plan.saving" and gets, say, inode 100. B opens the same target, clears that name and gets inode 101, and has written half of its content when A commits. Under the present lines A syncs inode 100, closes it and renames inode 101 over "plan". A returns true although its own content is gone, and "plan" holds half of B's data.

B suffers as well. Its handle now writes directly into the file that readers open as "plan", which is what the temporary is meant to prevent. When B commits, "plan.saving" no longer exists, so its rename fails with ENOENT and B reports that it cannot replace "plan". One save claims success with lost data, and the other claims failure.

The removal paths have the same cause. Discard closes file_ and then unlinks temporary_ by name, and the failure branches of Commit do the same. If A is cancelled in the example above, it deletes B's temporary, and B's later rename fails although nothing is wrong with B's own write. So the rename and the removals both need to know whether the path still names the file that this writer created.

The open descriptor can answer that. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. I use lstat because the question is about the name itself and not about something a link there points to. This needs no new member in the class, which matters because the header stays as it is, and file_ already holds the descriptor until it is closed.

The comparison has to happen before fclose. Once an unlinked file is closed, its inode is free, and the file system may give the same number to the file that takes over the name, so a comparison with remembered numbers could match by accident. In Commit I therefore ask after the fsync and before the fclose, and keep the answer for the steps that follow. In Discard and in the fdopen failure branch, I remove the temporary first and close afterwards, which POSIX allows for an open file.

A different approach would be to lock the temporary and let the second Open refuse while the first writer lives. That changes what Open promises, since it now clears a leftover and carries on, and it depends on lock support in the file system. Unique temporary names would also separate the writers, but callers can rely on the name being target plus suffix, and leftovers of dead writes would then pile up. Letting the later writer win keeps Open's behaviour and still gives the earlier writer an honest error.

With the check in place, A's Commit in the example finds inode 100 on its descriptor and inode 101 at the path. It returns false with "Cannot replace plan: another file has taken the name plan.saving", and it neither renames nor unlinks anything. B's file keeps its name, so B's Commit renames inode 101 over "plan" once it is complete. The project save already passes a failed Commit's reason to its own failure path, so the message should reach the user without further work.

A temporary that has simply vanished is a separate case. Today rename fails with ENOENT, and the message is "Cannot replace plan: No such file or directory". I keep that wording by passing the system error from lstat through Reason when there is one, and I use the new text only when another file really has the name. If a write or sync has already failed, that first reason still stands, and the comparison then only decides whether the temporary may be removed.

A short interval remains between the comparison and the rename, because fclose lies between them and no plain rename can be made conditional on an inode. It is far shorter than the whole duration of a write, which is the exposure today. If the name disappears in that interval, rename reports ENOENT, and I skip the unlink in that case, since there is nothing of ours to remove and another writer may be about to create its file there. The comparison also relies on inode numbers that stay stable while a file is open, which probably holds on the file systems where people keep projects.

A test can reproduce all this in one process with two SafeFileWriter objects. It should open A and then B on an existing target, commit A, and check that the result is false, that the target still has its old content and that B's temporary exists. Then it should commit B and find B's content in the target. A second case should discard A instead and still expect B to commit. A third should delete the temporary by hand and expect the ENOENT message, and an ordinary single writer should still commit and leave no temporary behind.

@@ -2,7 +2,9 @@
  * Writes a file's new content to a temporary and puts it in place with a rename, so that readers
  * of the target see the old content or the new. A caller runs Open, writes through File() or a
  * SafeFileStream, then calls Commit; Discard or the destructor drops an unfinished write. A
- * non-null file_ marks a write in progress.
+ * non-null file_ marks a write in progress. Two writers of one target with one suffix share the
+ * temporary's name: the later one takes it over, and the earlier one must then neither rename nor
+ * remove what it finds there.
  */
 #include "base/SafeFile.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // Code 0 means no system error is known, so the text stands alone.
 std::string Reason(const std::string& what, int code) { return code ? what + ": " + std::strerror(code) : what; }
+
+// Whether path still names the file open at fd. When it does not, code receives the system error,
+// or 0 when another file has the name. Ask before closing fd: the inode number of an unlinked file
+// is free once it is closed, and the file that took the name may be given it.
+bool StillNames(const std::string& path, int fd, int& code) {
+    struct stat opened {};
+    struct stat named {};
+    code = 0;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        code = errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes path if it still names the file open at fd, and leaves another write's file alone.
+void RemoveIfOurs(const std::string& path, int fd) {
+    int code = 0;
+    if (StillNames(path, fd, code)) unlink(path.c_str());
+}
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() { Discard(); }
@@ -25,8 +47,9 @@
     Discard();
     target_ = target;
     temporary_ = target + suffix;
-    // A temporary left by an earlier write that died goes first; unlink
-    // removes a link itself, never the file it names.
+    // A temporary left by an earlier write goes first; unlink removes a
+    // link itself, never the file it names. If that write is still running
+    // it loses the name, and its Commit finds that out and fails.
     struct stat left {};
     if (lstat(temporary_.c_str(), &left) == 0) {
         if (S_ISDIR(left.st_mode)) {
@@ -48,8 +71,8 @@
     if (!file_) {
         // Saved first because close and unlink may change errno.
         const int code = errno;
+        RemoveIfOurs(temporary_, fd);
         close(fd);
-        unlink(temporary_.c_str());
         error = Reason("Cannot write " + temporary_, code);
         return false;
     }
@@ -69,18 +92,28 @@
     // Syncing must precede the rename, or a crash could leave the target's name on incomplete
     // data.
     if (reason.empty() && fsync(fileno(file_)) != 0) reason = Reason("Writing " + temporary_ + " failed", errno);
+    // The rename goes by name, so the name must still be that of the file written here; otherwise
+    // it would put another write's unfinished content in place.
+    int lost = 0;
+    const bool ours = StillNames(temporary_, fileno(file_), lost);
+    if (!ours && reason.empty()) {
+        reason = lost ? Reason("Cannot replace " + target_, lost)
+                      : "Cannot replace " + target_ + ": another file has taken the name " + temporary_;
+    }
     errno = 0;
     // Runs after a failure too, to release the handle, but keeps the first reason.
     if (std::fclose(file_) != 0 && reason.empty()) reason = Reason("Writing " + temporary_ + " failed", errno);
     file_ = nullptr;
     if (!reason.empty()) {
-        unlink(temporary_.c_str());
+        if (ours) unlink(temporary_.c_str());
         error = reason;
         return false;
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int code = errno;
-        unlink(temporary_.c_str());
+        // When the temporary has vanished there is nothing to remove, and another write may be
+        // about to create its own under that name.
+        if (code != ENOENT) unlink(temporary_.c_str());
         error = Reason("Cannot replace " + target_, code);
         return false;
     }
@@ -91,9 +124,10 @@
 void SafeFileWriter::Discard() {
     // Commit leaves file_ null, so the destructor then has nothing to remove.
     if (!file_) return;
+    // Removed before the close, while the open file can still be compared with the name.
+    RemoveIfOurs(temporary_, fileno(file_));
     std::fclose(file_);
     file_ = nullptr;
-    unlink(temporary_.c_str());
 }
 
 SafeFileStream::Buffer::int_type SafeFileStream::Buffer::overflow(int_type c) {
